A timed run of the event publisher can outlast its duration without limit. When the window of unacknowledged publishes is full and the broker stops acknowledging while the connection stays open, `Run` keeps waiting even after the end time has passed. The end time must hold with a full window too, so that a stalled broker cannot hang a benchmark or a test. At a slow rate, `Run` also notices a lost connection only when the next event is nearly due. It should notice the loss within the short idle step, as it already does for `Stop`.

`Run` has three conditions that end publishing whatever is left to send: `Stop`, a lost connection, and the end time of a timed run. The `done` lambda checks all three, plus the event limit, but it runs only at the top of the outer loop and before each event in a burst. Between those points the loop has two waits of its own. Each of them tests a hand-written subset of the conditions, and each subset leaves at least one out.

The full-window wait is the serious case. Its `while` condition and the predicate passed to `WaitFor` look at `stop_`, `client_.connected()` and the number of unacknowledged publishes, but not at the clock. If the broker keeps the socket open and sends no more acknowledgements, none of those values changes. `WaitFor` then times out every 50 ms and the loop starts it again, so control never returns to `done`, which is the only place that compares `Clock::now()` with `end`. The header says that a timed run ends at its end time regardless of a full window, and this loop breaks that promise.

Take a rate of 1000, `max_in_flight` of 10, a duration of 2000 ms and a broker that never acknowledges. The events numbered 0 to 9 are written in roughly the first 10 ms, and then the window is full. With the present code the difference between `written()` and `acknowledged()` stays at 10, so the wait repeats at 2 s, at 20 s and for as long as the connection stays up. With the end time among the conditions, the wait stops at about 2000 ms and the check after it leaves the outer loop.

The pacing sleep has a smaller gap of the same kind. It sleeps in steps of at most `kMaxIdleSleep`, but between steps it checks only `stop_`. At a rate of 0.1 the second event is due 10 s after the start. If the connection drops after 1 s, the loop sleeps on until about 1 ms before that event is due, and only then sees that `connected()` is false. Checking the connection between steps brings the delay down to about 50 ms, the same bound that `Stop` already has there.

I could add `timed && Clock::now() >= end` to the window loop and `client_.connected()` to the sleep loop. That would leave five separate lists of the same conditions, and these gaps exist precisely because the lists do not agree. Instead I put the three conditions in one local lambda, `over`, and use it in `done`, in both waits and in the check that follows them. `done` then adds only what depends on the event index: the event limit, and whether that event is due at or after `end`. The end-time check still reads the clock only for timed runs.

Checking the end time is not quite enough, because one wait can last 50 ms and would overrun by up to that much. In the 2000 ms example, a wait that starts 1970.4 ms into the run would end at 2020.4 ms. I therefore limit each acknowledgement wait to the time left. `WaitFor` takes whole milliseconds, so the remaining 29.6 ms has to be rounded, and I round up to 30 ms. Rounding down would give a zero wait during the last millisecond, and the loop would spin there. The cost of rounding up is an overrun of less than 1 ms plus the usual wake-up delay.

If the end time passes between the `over` check and the computation of the wait, the remaining time is zero or negative. `WaitFor` then returns at once and the next check ends the loop, so this needs no special handling. The pacing sleep needs no such limit. In a timed run `done` has already rejected an event due at or after `end`, so a sleep that aims one tick before the due time cannot pass the end.

The subtraction for `room` relies on the window having space once the code gets past the break. That still holds. The wait loop exits either because there is space or because `over()` is true, and `over()` probably never turns false again: time only moves forward, nothing in `Run` clears `stop_`, and the client does not reconnect. I also give the count of unacknowledged publishes a name, `in_flight`, so that the wait, its predicate and `room` all use the same expression.

Callers will notice that a stalled timed run now returns, and that a slow run returns sooner after a lost connection. `Run` still goes on to wait for outstanding acknowledgements for up to `drain_timeout`, so the stalled example returns that much after its end time, with 10 published and 0 acknowledged. An untimed run with a full window keeps waiting until there is space, `Stop` or a disconnection, because it has no end time.

A test should use a broker stub that accepts the connection and never sends a PUBACK, with a small window, a short duration and a short `drain_timeout`. It should check that `Run` returns, that `published` equals the window size, and that `seconds` is close to the duration. A second case should use a slow rate, close the connection from the stub after the first event, and check that `Run` returns well before the second event is due. The bounds should be generous enough for a loaded machine.

@@ -14,7 +14,8 @@
 
 // Events due this close together are written in one burst.
 constexpr auto kPacingTick = std::chrono::milliseconds(1);
-// Longest sleep or wait between checks of Stop.
+// Longest sleep or wait between checks of whether the run is over (Stop, a lost
+// connection, the end time).
 constexpr auto kMaxIdleSleep = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -42,28 +43,39 @@
   auto due_of = [&](uint64_t i) {
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate));
   };
+  // What ends the publishing whatever is left to send; every wait below checks it.
+  // Once true it stays true.
+  auto over = [&] {
+    return stop_.load() || !client_.connected() || (timed && Clock::now() >= end);
+  };
   auto done = [&](uint64_t i) {
-    return stop_.load() || !client_.connected() || (options_.max_events > 0 && i >= options_.max_events) ||
-           (timed && (due_of(i) >= end || Clock::now() >= end));
+    return over() || (options_.max_events > 0 && i >= options_.max_events) || (timed && due_of(i) >= end);
+  };
+  auto in_flight = [&] { return client_.written() - client_.acknowledged(); };
+  // The length of one wait for acknowledgements: a timed run does not wait past its end.
+  // Rounded up to whole milliseconds, so the last one is a wait and not a busy loop.
+  auto ack_wait = [&]() -> std::chrono::milliseconds {
+    if (!timed) return kMaxIdleSleep;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::min(left, kMaxIdleSleep);
   };
 
   uint64_t next = 0;
   while (!done(next)) {
     // One wake-up per tick at most: sleep until the tick before the next event is due
-    // (in short steps, so Stop is seen at a slow rate).
-    for (auto now = Clock::now(); now + kPacingTick < due_of(next) && !stop_.load(); now = Clock::now()) {
+    // (in short steps, so Stop and a lost connection are seen at a slow rate).
+    for (auto now = Clock::now(); now + kPacingTick < due_of(next) && !over(); now = Clock::now()) {
       std::this_thread::sleep_for(std::min<Clock::duration>(due_of(next) - now - kPacingTick, kMaxIdleSleep));
     }
-    // A full window waits for acknowledgements.
-    while (!stop_.load() && client_.connected() && client_.written() - client_.acknowledged() >= max_in_flight) {
-      client_.WaitFor(kMaxIdleSleep, [&] {
-        return stop_.load() || !client_.connected() || client_.written() - client_.acknowledged() < max_in_flight;
-      });
+    // A full window waits for acknowledgements, but no longer than the run lasts: a broker
+    // that stops acknowledging must not keep a timed run from ending.
+    while (!over() && in_flight() >= max_in_flight) {
+      client_.WaitFor(ack_wait(), [&] { return over() || in_flight() < max_in_flight; });
     }
-    if (stop_.load() || !client_.connected()) break;
+    if (over()) break;
     // Everything due by the end of this tick, as far as the window allows.
     const auto tick_end = Clock::now() + kPacingTick;
-    const uint64_t room = max_in_flight - (client_.written() - client_.acknowledged());
+    const uint64_t room = max_in_flight - in_flight();
     uint64_t added = 0, bytes = 0;
     while (added < room && !done(next) && due_of(next) <= tick_end) {
       const DeviceEvent ev = factory_.Next();
